The address editor lets people type or paste more into its text boxes than the address file can store. The surplus is cut when the address is saved, and nothing says so: a phone number that is one digit too long loses that digit and becomes a wrong number. Each of the eleven text boxes should accept no more characters from the user than its field in the file holds, so that a full box is noticed while typing. Texts that the program itself puts into the boxes, and what opening, showing and saving an address otherwise do, should stay as they are.

The editor currently creates its text boxes empty and sets no length on them. FormCreate calls SetText("") on the eleven edits and clears the eleven texts of Pending, and SaveCommand later copies whatever the edits contain into Pending. At no point in that path does the editor take into account how much a field can hold.

The file format does have limits. The record header declares kTextFields, which gives each text a capacity, for example 30 for FirstName, 10 for Zip and 20 for Phone, and AddressBook documents that Save cuts the pending texts to those capacities. The cut is right for the file, but it comes too late for the user, who has already seen the whole text accepted.

A phone number shows the damage. Suppose the user types "+49 (0)30 1234567-890" into txttel_, which is 21 characters. Under the present lines the edit takes all of them, Pending.Phone receives all 21, and the record stores "+49 (0)30 1234567-89". That still looks like a phone number, so nobody has a reason to doubt it. With the new lines the box has a limit of 20, so the last digit is refused while the user is looking at it, and they can drop a space or the "(0)" to make room.

A postal code behaves the same way. "12345-678901" has 12 characters, and today Pending.Zip holds all 12 before Save reduces them to "12345-6789". With a limit of 10 the box itself stops at "12345-6789", so what the user sees is what the file gets.

The natural tool is SetMaxLength, which every ui::Edit already has. The alternative is a check in SaveCommand that shows a message when a text is too long, next to the one for a missing first name. I prefer the limit, because a message at save time makes the user hunt for the offending box and count characters, whereas the limit acts in the box at the moment it matters. It also adds no new modal dialog to the save path, so SaveCommand does not gain another way of returning false.

The limits must not be typed in as eleven numbers. The capacities already exist in kTextFields, and a second copy in the editor would drift as soon as one of them changed. What is missing is the link between an edit and its field: kTextFields knows AddressRecord members, but not which edit shows which member. That link exists today only implicitly, spelled out once in ShowRecord and again in SaveCommand, while FormCreate has two unrelated lists in different orders.

I therefore want to write the link down once, as kEditedTexts, a constexpr table that pairs each edit with its AddressRecord member. CapacityOf then finds the capacity by comparing the member pointer with those in kTextFields. Adding a third hand-written pairing just for the limits would work too, but a mistake in it would put the Zip limit on the City box without anything else failing. If showing, saving and limiting all read the same rows, they cannot disagree about which box belongs to which text, so the three functions move to the table as part of this work.

The table lives in the anonymous namespace and the edits are private members, so it cannot hold pointers to them directly. The class has public accessors such as txtvname() and txttel(), and pointers to those member functions serve the same purpose without touching the class declaration. They are not virtual, so calling them from FormCreate while the constructor is still running is safe: the edits are members and already exist by then.

There is one trap in SetMaxLength: 0 lifts the limit instead of forbidding input. If a row ever named a member that is absent from kTextFields, CapacityOf would return 0 and the box would silently go back to accepting any length. Since both tables are constexpr, a static_assert can require a positive capacity for every row, so such a mistake stops the build and needs no handling at run time.

The limit should concern only what the user enters. On Windows the edit control's limit applies to typing and pasting, not to text set with WM_SETTEXT, which is probably what SetText comes down to. ShowRecord therefore still shows a record's texts whole. The main window passes it records read from the data file, and decoding already caps each text at its capacity, so those always fit. If other code sets an overlong text, SaveCommand still hands it to Pending in full and Save cuts it as it does now. I note that in a comment beside the loop, because otherwise a reader could take the limit for a guarantee about Pending.

The limit counts characters, while the file counts bytes of ANSI text. In a single-byte code page these are the same. In a multi-byte one, a text within the limit could still need more bytes than the field has, and the cut in Save remains the last word there. That is no worse than today, and I do not want to build byte counting into the editor for it.

The rest of the behaviour should hold still. FormCreate keeps selecting radioMrs_ and 1 January 1969, and leaves the Gender and Birthday of Pending alone, since the table contains neither. In ShowRecord the date and in SaveCommand the gender and birthday keep their own statements, because they are not plain texts. The order in which the edits are filled changes slightly, with the first name now ahead of the last name, but each assignment is independent of the others, so the result is the same. The comment above FormCreate has to mention the limits, since it describes what that function sets.

A test should first pin the limits: after construction, EM_GETLIMITTEXT on each of the eleven boxes equals the capacity of its field, and sending 21 WM_CHAR digits to txttel() leaves 20 in it. A second one should set a 21-character text with SetText and confirm that it is still there in full, which fixes the boundary between user input and program text.

The pairing deserves its own test, because a swapped row would affect showing and saving in the same way and a plain round trip would hide it. ShowRecord should get a record with eleven different texts and each accessor should return the expected one by name. Then each box should get a distinct text, SaveCommand should run, and the members of Pending should be compared one by one, together with Gender and Birthday.

@@ -1,5 +1,10 @@
 // Tfrmerf, the address editor.
 #include "addressbook/address_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "addressbook/main_window.h"
 #include "platform/calendar.h"
@@ -11,6 +16,42 @@
 
 // Height of every one-line edit box and of the date picker.
 constexpr int kEditHeight = 21;
+
+// An edit box of the editor and the text of a record that it shows and changes.
+struct EditedText {
+    ui::Edit& (Tfrmerf::*edit)();
+    std::string AddressRecord::*text;
+};
+
+// Every edit box of the editor with its text. Limiting, emptying, showing and saving the texts
+// all go through this table.
+constexpr std::array<EditedText, 11> kEditedTexts{{
+    {&Tfrmerf::txtvname, &AddressRecord::FirstName},
+    {&Tfrmerf::txtName, &AddressRecord::LastName},
+    {&Tfrmerf::txtAddr, &AddressRecord::Street},
+    {&Tfrmerf::txtplz, &AddressRecord::Zip},
+    {&Tfrmerf::txtort, &AddressRecord::City},
+    {&Tfrmerf::txtland, &AddressRecord::Country},
+    {&Tfrmerf::txttel, &AddressRecord::Phone},
+    {&Tfrmerf::txtfax, &AddressRecord::Fax},
+    {&Tfrmerf::txthandy, &AddressRecord::Mobile},
+    {&Tfrmerf::txtemail, &AddressRecord::Email},
+    {&Tfrmerf::txturl, &AddressRecord::Url},
+}};
+
+// The capacity of a text's field in the data file; 0 for a text that has no field there.
+constexpr std::size_t CapacityOf(std::string AddressRecord::*text) {
+    for (const TextField& field : kTextFields) {
+        if (field.member == text)
+            return field.capacity;
+    }
+    return 0;
+}
+
+// A maximum length of 0 would lift an edit box's limit instead of setting one.
+static_assert(std::ranges::all_of(kEditedTexts, [](const EditedText& edited) {
+    return CapacityOf(edited.text) > 0;
+}));
 
 // Caption and size of the editor window, with a client area of 423 by 382.
 ui::FormOptions EditorOptions() {
@@ -64,36 +105,26 @@
     ui::App().Guard([this] { FormCreate(); });
 }
 
-// Sets Mrs., 1 January 1969 and empty edits, and clears every text field of the book's Pending;
+// Sets Mrs., 1 January 1969 and empty edits, lets the user enter no more characters into an edit
+// than its field in the data file holds, and clears every text field of the book's Pending;
 // Pending's Gender and Birthday keep their values.
 void Tfrmerf::FormCreate() {
     radioMrs_.SetChecked(true);
     dateTimePicker1_.SetDate({1969, 1, 1});
-    for (ui::Edit* edit : {&txtvname_, &txtName_, &txtAddr_, &txtplz_, &txtort_, &txtland_,
-                           &txttel_, &txtfax_, &txthandy_, &txtemail_, &txturl_}) {
-        edit->SetText("");
-    }
     AddressRecord& pending = input_.Book().Pending;
-    for (std::string* text : {&pending.LastName, &pending.FirstName, &pending.Street, &pending.Zip,
-                              &pending.City, &pending.Country, &pending.Phone, &pending.Fax,
-                              &pending.Mobile, &pending.Email, &pending.Url}) {
-        text->clear();
+    for (const EditedText& edited : kEditedTexts) {
+        ui::Edit& edit = (this->*edited.edit)();
+        edit.SetText("");
+        edit.SetMaxLength(CapacityOf(edited.text));
+        (pending.*edited.text).clear();
     }
 }
 
 // Fills only the controls; Pending is not touched.
 void Tfrmerf::ShowRecord(const AddressRecord& r) {
-    txtName_.SetText(r.LastName);
-    txtvname_.SetText(r.FirstName);
-    txtAddr_.SetText(r.Street);
-    txtplz_.SetText(r.Zip);
-    txtort_.SetText(r.City);
-    txtland_.SetText(r.Country);
-    txttel_.SetText(r.Phone);
-    txtfax_.SetText(r.Fax);
-    txthandy_.SetText(r.Mobile);
-    txtemail_.SetText(r.Email);
-    txturl_.SetText(r.Url);
+    for (const EditedText& edited : kEditedTexts) {
+        (this->*edited.edit)().SetText(r.*edited.text);
+    }
     // A damaged date, or one the date picker cannot show, leaves the picker as it was
     // rather than failing the whole command.
     if (const auto birthday = DateFromValue(r.Birthday); birthday && birthday->year >= 1601) {
@@ -116,17 +147,11 @@
     // Every text field, the gender and the birthday of Pending come from the controls. RecordIndex
     // is left as it was, so Save overwrites that record, or appends when it is negative.
     AddressRecord& pending = input_.Book().Pending;
-    pending.LastName = txtName_.Text();
-    pending.FirstName = txtvname_.Text();
-    pending.Street = txtAddr_.Text();
-    pending.Zip = txtplz_.Text();
-    pending.City = txtort_.Text();
-    pending.Country = txtland_.Text();
-    pending.Phone = txttel_.Text();
-    pending.Fax = txtfax_.Text();
-    pending.Mobile = txthandy_.Text();
-    pending.Email = txtemail_.Text();
-    pending.Url = txturl_.Text();
+    // The edits limit only what the user enters: a longer text set by the program goes into
+    // Pending whole, and Save cuts it.
+    for (const EditedText& edited : kEditedTexts) {
+        pending.*edited.text = (this->*edited.edit)().Text();
+    }
     pending.Gender = radioMr_.Checked() ? "m" : "f";
     pending.Birthday = DateValue(dateTimePicker1_.Date());
     // Save shows the record, writes it and reopens the file; the editor closes only after Save
